Someone who has a torrent's info hash, or a whole magnet link, cannot find that torrent by searching for it. The query is always cut into words and matched as text, so a stored torrent stays hidden unless its indexed text happens to contain those words. A query that is an info hash, in hexadecimal or base32 and in any letter case, or a magnet link carrying one, should answer with that stored torrent alone, within the chosen category and under the caller's deadline. Pages past it are empty. If no such torrent is stored, the search goes on by words as today.

Today `keyword_search` checks the category, resolves the sort and then hands the query straight to `fts_match_expression`. Nothing between those steps asks whether the text identifies a torrent instead of describing one. An info hash is the one exact key that a user is likely to hold, and `torrents` has an `info_hash` column that `browse` already selects, but no query text is ever compared with it.

Take the query `0123456789ABCDEF0123456789ABCDEF01234567`. It is a single run of letters and digits, so `fts_match_expression` turns it into the one prefix term `"0123456789ABCDEF0123456789ABCDEF01234567"*`. That matches a torrent only if its indexed text holds a word starting with those 40 characters, which is rare. The torrent whose `info_hash` is exactly that value, in lower case, is not found through its hash.

A magnet link fares worse. `magnet:?xt=urn:btih:<hash>&dn=Sample+Set` is cut into the words magnet, xt, urn, btih, the hash, dn, Sample and Set, and the expression joins them all with AND. A row would have to match every one of the eight prefixes, so even the correct display name in the link does not help. The link's own punctuation makes the search stricter.

I want to recognise such a query before any expression is built and look the row up by equality. The natural place is right after the category check in `keyword_search`. By then an empty category has been reset and a text that is no category name has already produced an empty answer, so the lookup can bind the category as it is. The sort does not matter for a single row, so the lookup can come before `named_sort` is resolved.

The alternative that the existing code suggests is to add the hash to the text search, for instance as one more term appended in the way `append_category_term` does it. That would need the hash in the full-text index, which is a question of stored data, and it would answer an exact question with a prefix match. Changing `fts_match_expression` is also wrong: it is a public function with a documented result, and the program's tests pin its output for given texts. A separate lookup leaves it alone.

The forms to accept are the two in which a BitTorrent info hash is commonly written. One is 40 hexadecimal digits, the other is 32 base32 characters. `TorrentSummary` documents `info_hash` as 40 lower-case hexadecimal digits, so both forms have to be normalised to that before binding. For hexadecimal this means lowering the letters: the example above becomes `0123456789abcdef0123456789abcdef01234567`.

For base32, every character carries 5 bits, so four characters give 20 bits, which is exactly five hexadecimal digits. The conversion can therefore work in groups of four without carrying bits over. The group `b234` has the values 1, 26, 27 and 28, which combine to 60284 and must be written as `0eb7c`. The leading zero matters, so the format is `{:05x}`; a plain `{:x}` would give a hash that is too short. Thirty-two characters make eight groups and so 40 digits.

For a magnet link I walk the parameters between the ampersands and take the first one that starts with `xt=urn:btih:` and continues with a hash in either form. Links often carry a name and trackers in any order, so I do not assume that the topic comes first. The scheme and the topic prefix are compared without regard to ASCII case. A topic whose value is not a hash is passed over, and the walk continues with the next parameter. Blanks, tabs and line ends around the whole query are trimmed first, because pasted text often brings them along.

The main risk is taking a query away from people who mean it as words. A 32-letter word made only of base32 characters is a valid hash by form, and a 40-digit hexadecimal string may really occur in a name. So the form alone must not decide. Only when a stored row has that hash, in the chosen category if there is one, is the answer that row. In every other case the function continues with the same query text and the word search decides, exactly as it does now. An ordinary query of another length pays for a trim and a few length and prefix checks and runs no extra statement.

When the row is found, I answer with it alone instead of mixing in text matches. The user asked for one torrent, and merging the hit into an ordered page would complicate the sort and the offset. Paging still has to be coherent: the hit is the first and only result, so an offset above 0 must give an empty page. It must not fall through to the word search there, or the second page would show results of a different search. The limit needs no handling, since `bounded_limit` is at least 1 and one row always fits.

The deadline is documented as bounding every statement, so the lookup calls `install_query_deadline` before it prepares its statement, just as `browse` does. Without a deadline that call does nothing. If the hash is not stored, the handler remains in place for whatever statements follow, which agrees with the documented contract. Errors from preparing or stepping the statement pass up through `QB_TRY` as they do in the rest of the function.

The lookup selects `summary_columns`, the shared list of the ten columns, and reads them through `collect_summaries`, so the returned row has the same shape as a browsed one. There are at most two SQL texts, with and without the category, which makes `prepare_cached` a good fit. The query assumes that `info_hash` is stored as text and is indexed; it is probably the table's unique key, but that still has to be checked against the schema. If it were not indexed, each such lookup would scan the table.

A test should store a few torrents and ask for one by its hash in lower case, in upper case, in base32, with blanks around it, and inside a magnet link where `dn` comes before `xt`. Each must return exactly that torrent. The same hash with offset 1 must return nothing, even when two other torrents' names contain the hash as a word, because that is the case in which a careless fall-through would show.

The tests should also cover the way back to the words. A hash that is not stored but appears in a torrent's name must still find that torrent by name, and a stored hash asked for in a different category must not return its torrent through the lookup. A 39-digit or 41-digit text must be treated as words. For the base32 conversion I would include a hash whose groups begin with zero digits, such as one starting with `b234`, since that is where the padding can go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,15 +30,81 @@
 // An order index entry costs a small fraction of a row read and sorted: a walk may pass this many entries
 // per match before sorting the matches is the cheaper way.
 constexpr std::int64_t walk_budget_per_match = 4;
+// The two ways to write the 160 bits of an info hash, and where a magnet link carries it (in lower case).
+constexpr std::size_t hex_hash_length = 40;
+constexpr std::size_t base32_hash_length = 32;
+constexpr std::string_view magnet_scheme = "magnet:?";
+constexpr std::string_view magnet_topic = "xt=urn:btih:";
 
 std::uint64_t elapsed_ms(Clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` (lower case), whatever the case of its ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                    [](char p, char t) { return p == ascii_lower(t); });
+}
+
+std::optional<std::string> hex_info_hash(std::string_view text) {
+  if (text.size() != hex_hash_length) return std::nullopt;
+  std::string hash;
+  for (char c : text) {
+    const char digit = ascii_lower(c);
+    if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return std::nullopt;
+    hash += digit;
+  }
+  return hash;
+}
+
+// Four base32 characters hold 20 bits: five hexadecimal digits.
+std::optional<std::string> base32_info_hash(std::string_view text) {
+  if (text.size() != base32_hash_length) return std::nullopt;
+  std::string hash;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = ascii_lower(text[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c >= '2' && c <= '7')) return std::nullopt;
+    bits = (bits << 5) | static_cast<std::uint32_t>(letter ? c - 'a' : c - '2' + 26);
+    if (i % 4 == 3) {
+      hash += fmt::format("{:05x}", bits);
+      bits = 0;
+    }
+  }
+  return hash;
+}
+
+// The info hash written as `text`, in the form `torrents` stores (40 lower-case hexadecimal digits).
+std::optional<std::string> parse_info_hash(std::string_view text) {
+  if (auto hash = hex_info_hash(text)) return hash;
+  return base32_info_hash(text);
+}
+
 // The category is a verified category name, so it needs no escaping either.
 void append_category_term(std::string& expression, std::optional<std::string_view> category) {
   if (category && !expression.empty()) expression += fmt::format(" AND category:\"{}\"", *category);
+}
+
+// The info hash that is the whole query (white space around it aside), or the first one among the topics of
+// the magnet link that is the whole query.
+std::optional<std::string> info_hash_in(std::string_view query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = query.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  query = query.substr(first, query.find_last_not_of(blanks) - first + 1);
+  if (!starts_with_any_case(query, magnet_scheme)) return parse_info_hash(query);
+  query.remove_prefix(magnet_scheme.size());
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (!starts_with_any_case(parameter, magnet_topic)) continue;
+    if (auto hash = parse_info_hash(parameter.substr(magnet_topic.size()))) return hash;
+  }
+  return std::nullopt;
 }
 
 Result<std::vector<TorrentSummary>> browse(Connection& connection, std::optional<std::string_view> category,
@@ -54,6 +121,18 @@
   if (category) statement.bind_text(1, *category);
   statement.bind_int64(first, limit);
   statement.bind_int64(first + 1, offset);
+  return collect_summaries(statement);
+}
+
+// The stored torrent with that info hash, when there is one (in `category` when given).
+Result<std::vector<TorrentSummary>> torrent_by_info_hash(Connection& connection, std::string_view info_hash,
+                                                         std::optional<std::string_view> category,
+                                                         const std::optional<QueryDeadline>& deadline) {
+  install_query_deadline(connection, deadline);
+  auto statement = QB_TRY(connection.prepare_cached(fmt::format("SELECT {} FROM torrents WHERE info_hash = ?1{}",
+                                                                summary_columns, category ? " AND category = ?2" : "")));
+  statement.bind_text(1, info_hash);
+  if (category) statement.bind_text(2, *category);
   return collect_summaries(statement);
 }
 
@@ -211,6 +290,15 @@
   // Only an exact category name filters; any other text matches nothing.
   if (category && category_name(parse_category(*category)) != *category) return std::vector<TorrentSummary>{};
 
+  // A stored torrent named by its info hash is the whole answer; a hash that is not stored is searched as words.
+  if (const auto info_hash = info_hash_in(query)) {
+    auto found = QB_TRY(torrent_by_info_hash(connection, *info_hash, category, deadline));
+    if (!found.empty()) {
+      if (bounded_offset > 0) found.clear();
+      return found;
+    }
+  }
+
   const detail::KeywordSort* named_sort = sort ? detail::find_keyword_sort(*sort) : nullptr;
   std::string expression = fts_match_expression(query);
   if (expression.empty()) {
